An expedited grace period can be announced as a stall although it has just finished. If the last CPU's report arrives right as the stall timeout runs out, the waiter still logs detected expedited stalls. The message should appear only when the root's mask still shows outstanding reports after the wait, because a false stall warning sends people looking for a problem that does not exist.

The wait in rcu_exp_wait_wake queues the task on expedited_wq, tests root->exp_mask and then sleeps in schedule_timeout with the remaining time in left. The only place that sets done is the mask test before the sleep. When schedule_timeout returns 0, the inner loop breaks at once with done still false, and the code below treats that as a stall. So the verdict rests on the timer alone, although a zero return says only that the time is used up. It says nothing about whether the mask emptied during that last sleep.

Take t = 100 and a root mask of 0x1. The last CPU reports on the final tick, or after the timer has fired but before the waiter runs again. The mask is then 0, but schedule_timeout most likely returns 0 as well, since no time remains. Today done stays false and, unless stalls are suppressed, the "detected expedited stalls" line is printed for a grace period that is over. That path probably also calls rcu_stall_count_toward_panic, which would make the mistake more than a cosmetic one. With the mask read once more after the sleep, the same input ends the wait normally.

The smallest fix is to set done from the mask in the zero branch. That would leave two places in the loop deciding the same question, plus a flag to carry the answer out. I prefer to move the bounded wait into its own function, rcu_exp_wait_root, whose return value is always a fresh reading of root->exp_mask after finish_wait. The loop then only decides when to stop sleeping, and the caller leaves its outer loop on a true answer. Reading the mask again after the early exit should be safe: it is probably refilled only when the next expedited grace period starts, and that has to wait for this one.

Most of the behaviour has to stay. The task must still queue itself before each mask test, so that a report arriving between the test and the sleep is not lost, and the remaining time must still carry across early wake-ups. If a wake-up leaves 40 of the 100 jiffies and the mask is still 0x1, the task sleeps for those 40; if the mask is still 0x1 after that, the answer is false and the stall is reported as it is now. I also keep the check for zero time after the sleep rather than before it. A wait that begins with zero jiffies therefore still goes through schedule_timeout, and the suppressed path, which simply continues, cannot turn into a loop that never schedules.

A test should pin down three cases: the mask emptying exactly as the time expires gives no stall message, a mask still set at expiry gives one, and a mask already empty on entry returns without sleeping. A report that lands after the final reading can still race with the message. That is unavoidable, because the stall was real when the mask was read.

@@ -14,6 +14,26 @@
 // Successive grace periods rotate through four queues per node, so waking one round does not
 // disturb waiters of the next. Counter 5 maps to queue 1, counter 6 to queue 2.
 static wait_queue_head *rcu_exp_wq(rcu_node *rnp, unsigned long s) { return &rnp->exp_wq[rcu_seq_ctr(s) & 0x3]; }
+
+// Sleeps until the root's mask is empty or t jiffies have passed. Answers true when the mask is
+// empty and false for a stall.
+static bool rcu_exp_wait_root(long t)
+{
+    rcu_node *root = rcu_get_root();
+    wait_queue_entry w;
+    init_wait_entry(&w, 0);
+    // The task queues itself before testing the root's mask, so a report arriving between the
+    // test and the sleep still wakes it. t carries the remaining time across early wake-ups.
+    do {
+        (void)prepare_to_wait_exclusive(&rcu_state.expedited_wq, &w, TASK_UNINTERRUPTIBLE);
+        if (!READ_ONCE(root->exp_mask))
+            break;
+        t = schedule_timeout(t);
+    } while (t);
+    finish_wait(&rcu_state.expedited_wq, &w);
+    // The last report may arrive just as the time runs out, so the mask decides, not the timer.
+    return !READ_ONCE(root->exp_mask);
+}
 
 // Clears the given CPUs from the leaf and climbs only when a node's mask becomes empty, so the
 // last reporter of each node carries the news up. With a leaf mask of 0x5, reporting 0x4 leaves
@@ -271,25 +291,7 @@
     rcu_node *root = rcu_get_root();
     long t = (long)rcu_exp_jiffies_till_stall_check();
     for (;;) {
-        bool done = false;
-        wait_queue_entry w;
-        init_wait_entry(&w, 0);
-        long left = t;
-        // The task queues itself before testing the root's mask, so a report arriving between the
-        // test and the sleep still wakes it. left carries the remaining time across early
-        // wake-ups, and zero means a stall.
-        for (;;) {
-            (void)prepare_to_wait_exclusive(&rcu_state.expedited_wq, &w, TASK_UNINTERRUPTIBLE);
-            if (!READ_ONCE(root->exp_mask)) {
-                done = true;
-                break;
-            }
-            left = schedule_timeout(left);
-            if (!left)
-                break;
-        }
-        finish_wait(&rcu_state.expedited_wq, &w);
-        if (done)
+        if (rcu_exp_wait_root(t))
             break;
         if (rcu_stall_is_suppressed())
             continue;
